The request functions in the protocol code write bytes at hand-counted offsets and then return a length that is worked out separately, so the bytes written and the length sent can drift apart when a packet's layout changes. The replies with data behind the header repeat the same header arithmetic, and the flash read and statistics replies each spell out the same order of failure checks. Please restructure this so that a request's length follows from what was written and the reply checks are stated once. Packets, results and failure codes must stay as they are.

The framing code here is correct, but its correctness is spread over many small sums. Each request function writes bytes at offsets it computes itself and then returns a length from a different expression. `probeRequest` writes two words with `putWord` and returns `Usb::ProbeSize`, while `identityRequest` calls `writeHeader` and returns `Usb::HeaderSize`. Nothing ties the returned number to the bytes that were written.

`memoryRequest` shows the pattern most clearly. It places the address at `packet + Usb::HeaderSize` and then passes `Usb::HeaderSize + AddressSize` to `withPayload`, which adds the data size again for the return value. `flashRequest` does the same with the size of the instruction. If a field is ever put between the header and the data, several sums must change together, and a missed one gives a packet that is wrongly laid out or cut short on the wire.

The reply side repeats itself in another way. `identityReply`, `dataReply` and `statisticsReply` each compare `length` with `Usb::HeaderSize` plus a payload size, and each computes `reply + Usb::HeaderSize` to reach the data. `flashDataReply` and `statisticsReply` also both test for a command word, then for the right command, and then for the full length. That order matters because it decides which failure is reported, yet it is written out twice.

I want two small local types in the anonymous namespace. `RequestWriter` starts at the beginning of a packet and moves its position with everything it writes, so `length()` is simply where it stopped. `ReplyView` wraps the reply pointer and its length and answers the questions the parse functions ask: whether there is a command word, whether it is the expected command, and whether the payload holds a given number of bytes.

A smaller alternative is to keep `putWord` and `withPayload` and add more named offset constants. That gives the sums better names, but the writing and the counting stay separate, and the separation is the weakness. I also consider letting the writer fill in Param2 from the bytes that follow the header. I reject that because Param2 does not always mean that: in a statistics request it states the record size the reply should carry. The callers of the writer should keep stating it.

The public functions keep their signatures, since the connection code calls `probeRequest` and `identityRequest` directly, and the tests call the request and reply functions with bare packet pointers. Both types therefore stay private to this file, and the free functions become short descriptions of a packet. `writeHeader` also remains as a function and passes its work to the writer, so the order of the four header words is stated in one place.

Take `memoryRequest` with address 0x0020, count 0 and three data bytes. Today the header fills bytes 0 to 7, the address goes to offset 8 as 00 20, the data goes to offset 10, and the result is 10 + 3 = 13. With the writer, the position goes from 0 to 8 after the header, to 10 after the address and to 13 after the data, and 13 is returned. Param2 is 5 in both cases, because it is still `AddressSize + data.size()`.

`pushRequest` needs the most care because its length does not follow from its payload. It zeroes `frame.bytesSent` bytes, writes the header and the payload cut to `frame.payloadSize`, and returns `frame.bytesSent`. The comment on the zeroing says that it also clears unset header parameters, but `writeHeader` writes all four words anyway, and those parameters default to zero. Only the bytes behind the payload really depend on the fill.

The writer therefore gets an `endAt` operation that zeroes from the current position up to the requested size and makes that size the length. For a frame with `payloadSize` 4 and `bytesSent` 20 and a payload of two bytes, the position reaches 10, bytes 10 to 19 become zero, and 20 is returned. The present code produces the same 20 bytes. If a frame ever names fewer bytes than were written, `endAt` fills nothing and still reports the requested size, which matches today's return value.

One ordering difference is worth knowing. Today the fill happens before the payload is copied, so a payload that lay inside the request's own packet would be cleared before it was read. The new order fills only afterwards. Callers probably pass payloads from their own storage, and nobody could usefully rely on the old effect, so I do not reproduce it.

For replies, `failureAs` holds the shared order: no command word is malformed, another command is a wrong command, and too few payload bytes is malformed. Consider a 10-byte reply to command 3 given to `flashDataReply` with count 2. Today the command comparison fails first and the result is a wrong command, logged as -2. `failureAs` compares the command before it looks at the payload, so the result is the same. A 9-byte reply to command 2 with count 2 has one payload byte, and it is malformed both now and afterwards.

Not every reply should use that shared rule. `identityReply` deliberately reports another command as malformed, so it keeps its own condition, built from `holds` and `answers`. `traceFetchReply` treats a reply without a command word as an empty fetch, not as a failure, so it also asks its questions separately. `dataReply` checks only the length, as its comment says, and I leave it that way because adding a command check would change what its callers get.

The trace reply has one more edge. `remaining` starts as the length minus the header size and can be negative for a reply that has a command word but not a full header. `payloadLength()` keeps that subtraction unclamped, so `parseTraceRecord` receives the same count as before. For a 5-byte reply that count is -3 under both the present and the new lines. Clamping it to zero would look tidy, but it would change the value reported when no record is found.

The tests should pin down bytes and codes, not the helper types. The most useful cases are the 13-byte memory write above, a push with a short payload written over a packet that starts out non-zero, and a flash reply that is both too short and for another command, which must log -2. A statistics reply one byte short of the header plus `Statistics::RecordSize` should log -1, and a trace reply with only a command word should succeed with a negative `remaining`. All of these hold for the present code too, so they guard the restructuring from both sides.

@@ -20,24 +20,106 @@
 
 namespace {
 
-constexpr int CommandWordSize = 2;
+constexpr int WordSize = 2;
 constexpr int AddressSize = 2;
 constexpr int TraceFetchTimeoutMs = 100;
 
-void putWord(std::uint8_t* at, std::uint16_t value)
-{
-    qToLittleEndian(value, at);
-}
-
-// Copies data behind the header and what comes before it, and returns the packet's length.
-int withPayload(std::uint8_t* packet, int offset, std::span<const std::uint8_t> data)
-{
-    // memcpy is skipped for empty data, whose pointer may be null.
-    if (!data.empty())
-        std::memcpy(packet + offset, data.data(), data.size());
-    // Example: memoryRequest with 3 data bytes writes them at offset 10 and returns 13.
-    return offset + static_cast<int>(data.size());
-}
+// Writes one request from the start of its packet. Everything written moves the position on, so
+// the length to send is the position reached.
+// Example: memoryRequest with 3 data bytes writes them at offset 10 and ends at 13.
+class RequestWriter {
+public:
+    explicit RequestWriter(std::uint8_t* packet) : packet_(packet) {}
+
+    // One header word, least significant byte first.
+    RequestWriter& word(std::uint16_t value)
+    {
+        qToLittleEndian(value, packet_ + length_);
+        length_ += WordSize;
+        return *this;
+    }
+
+    RequestWriter& header(const Header& header)
+    {
+        return word(static_cast<std::uint16_t>(header.command))
+            .word(header.param1)
+            .word(header.param2)
+            .word(header.param3);
+    }
+
+    // The address goes most significant byte first, unlike the header words.
+    RequestWriter& address(int address)
+    {
+        qToBigEndian(static_cast<std::uint16_t>(address), packet_ + length_);
+        length_ += AddressSize;
+        return *this;
+    }
+
+    RequestWriter& bytes(std::span<const std::uint8_t> data)
+    {
+        // memcpy is skipped for empty data, whose pointer may be null.
+        if (!data.empty())
+            std::memcpy(packet_ + length_, data.data(), data.size());
+        length_ += static_cast<int>(data.size());
+        return *this;
+    }
+
+    // Makes the request exactly size bytes long; those not written so far go out as zero.
+    RequestWriter& endAt(int size)
+    {
+        if (length_ < size)
+            std::fill(packet_ + length_, packet_ + size, std::uint8_t{0});
+        length_ = size;
+        return *this;
+    }
+
+    int length() const { return length_; }
+
+private:
+    std::uint8_t* packet_;
+    int length_ = 0;
+};
+
+// One reply as read: the header and the payload behind it.
+class ReplyView {
+public:
+    ReplyView(const std::uint8_t* reply, int length) : reply_(reply), length_(length) {}
+
+    bool hasCommand() const { return length_ >= WordSize; }
+    // Asked only of a reply that has its command word.
+    bool answers(Command command) const
+    {
+        return commandWord(reply_) == static_cast<std::uint16_t>(command);
+    }
+
+    // Negative for a reply shorter than the header.
+    int payloadLength() const { return length_ - Usb::HeaderSize; }
+    bool holds(int count) const { return payloadLength() >= count; }
+    const std::uint8_t* payload() const { return reply_ + Usb::HeaderSize; }
+    // The first count payload bytes of a reply that holds them.
+    std::span<const std::uint8_t> first(int count) const
+    {
+        return {payload(), static_cast<std::size_t>(count)};
+    }
+
+    // Why this is no reply to command with count payload bytes, or nothing when it is one.
+    // Testing the command first needs only two bytes, so a short reply to another command reports
+    // a wrong command rather than a malformed reply.
+    std::optional<Failure> failureAs(Command command, int count) const
+    {
+        if (!hasCommand())
+            return Failure::malformed();
+        if (!answers(command))
+            return Failure::wrongCommand();
+        if (!holds(count))
+            return Failure::malformed();
+        return std::nullopt;
+    }
+
+private:
+    const std::uint8_t* reply_;
+    int length_;
+};
 
 // The exchange of one framed request and its reply, taken apart by parse.
 template <typename Parse>
@@ -72,10 +154,7 @@
 
 void writeHeader(std::uint8_t* packet, const Header& header)
 {
-    putWord(packet, static_cast<std::uint16_t>(header.command));
-    putWord(packet + 2, header.param1);
-    putWord(packet + 4, header.param2);
-    putWord(packet + 6, header.param3);
+    RequestWriter(packet).header(header);
 }
 
 std::uint16_t commandWord(const std::uint8_t* reply)
@@ -86,15 +165,15 @@
 // Only Command and Param1 go out: the probe is four bytes.
 int probeRequest(std::uint8_t* packet)
 {
-    putWord(packet, static_cast<std::uint16_t>(Command::Probe));
-    putWord(packet + 2, Usb::ProbeParam);
-    return Usb::ProbeSize;
+    return RequestWriter(packet)
+        .word(static_cast<std::uint16_t>(Command::Probe))
+        .word(Usb::ProbeParam)
+        .length();
 }
 
 int identityRequest(std::uint8_t* packet)
 {
-    writeHeader(packet, {Command::Identity});
-    return Usb::HeaderSize;
+    return RequestWriter(packet).header({Command::Identity}).length();
 }
 
 // Param1 carries the count to read, Param2 the bytes after the header (the 2-byte address plus any
@@ -102,12 +181,12 @@
 // count 0 with its data.
 int memoryRequest(std::uint8_t* packet, int address, int count, std::span<const std::uint8_t> data)
 {
-    writeHeader(packet, {Command::BusTransfer, static_cast<std::uint16_t>(count),
-                         static_cast<std::uint16_t>(AddressSize + data.size()),
-                         BusDevice::ConfigMemory});
-    // The address goes most significant byte first, unlike the header words.
-    qToBigEndian(static_cast<std::uint16_t>(address), packet + Usb::HeaderSize);
-    return withPayload(packet, Usb::HeaderSize + AddressSize, data);
+    return RequestWriter(packet)
+        .header({Command::BusTransfer, static_cast<std::uint16_t>(count),
+                 static_cast<std::uint16_t>(AddressSize + data.size()), BusDevice::ConfigMemory})
+        .address(address)
+        .bytes(data)
+        .length();
 }
 
 int flashRequest(std::uint8_t* packet, std::initializer_list<std::uint8_t> instruction,
@@ -116,18 +195,17 @@
     // Param2 counts instruction and data bytes together: a 255-byte page program gives 4 + 255 =
     // 259.
     const auto length = static_cast<std::uint16_t>(instruction.size() + data.size());
-    writeHeader(packet, {Command::FlashInstruction, static_cast<std::uint16_t>(readBack), length,
-                         FirmwareMemoryDevice});
-    std::copy(instruction.begin(), instruction.end(), packet + Usb::HeaderSize);
-    return withPayload(packet, Usb::HeaderSize + static_cast<int>(instruction.size()), data);
+    return RequestWriter(packet)
+        .header({Command::FlashInstruction, static_cast<std::uint16_t>(readBack), length,
+                 FirmwareMemoryDevice})
+        .bytes(std::span<const std::uint8_t>(instruction.begin(), instruction.size()))
+        .bytes(data)
+        .length();
 }
 
 // The header words and bytes the payload does not fill carry no meaning; they go out as zero.
 int pushRequest(std::uint8_t* packet, const PushFrame& frame, std::span<const std::uint8_t> payload)
 {
-    // Zeroing the whole request first also clears the header parameters that frames without a bus
-    // device leave unset.
-    std::fill(packet, packet + frame.bytesSent, std::uint8_t{0});
     Header header{frame.command};
     // Only a bus-device frame names its payload size and device in Param2 and Param3; other frames
     // keep both at zero.
@@ -135,32 +213,32 @@
         header.param2 = static_cast<std::uint16_t>(frame.payloadSize);
         header.param3 = *frame.busDevice;
     }
-    writeHeader(packet, header);
     // A longer payload is cut to the frame's size. A shorter one leaves the rest zero, and the
     // full bytesSent still goes out.
-    withPayload(packet, Usb::HeaderSize,
-                payload.first(std::min<std::size_t>(payload.size(), frame.payloadSize)));
-    return frame.bytesSent;
+    return RequestWriter(packet)
+        .header(header)
+        .bytes(payload.first(std::min<std::size_t>(payload.size(), frame.payloadSize)))
+        .endAt(frame.bytesSent)
+        .length();
 }
 
 int statisticsRequest(std::uint8_t* packet, Statistics::Mode mode)
 {
     // Param2 states the record size the reply should carry.
-    writeHeader(packet, {Command::Statistics, static_cast<std::uint16_t>(mode),
-                         static_cast<std::uint16_t>(Statistics::RecordSize)});
-    return Usb::HeaderSize;
+    return RequestWriter(packet)
+        .header({Command::Statistics, static_cast<std::uint16_t>(mode),
+                 static_cast<std::uint16_t>(Statistics::RecordSize)})
+        .length();
 }
 
 int traceSelectionRequest(std::uint8_t* packet, std::uint16_t mask)
 {
-    writeHeader(packet, {Command::TraceSelection, mask});
-    return Usb::HeaderSize;
+    return RequestWriter(packet).header({Command::TraceSelection, mask}).length();
 }
 
 int traceFetchRequest(std::uint8_t* packet)
 {
-    writeHeader(packet, {Command::TraceFetch});
-    return Usb::HeaderSize;
+    return RequestWriter(packet).header({Command::TraceFetch}).length();
 }
 
 // A controller too small to return its own identity block could never be served safely.
@@ -179,63 +257,57 @@
 // host's words: it is swapped on arrival. A wrong command is as malformed as a short reply here.
 Reply<IdentityBlock> identityReply(const std::uint8_t* reply, int length)
 {
-    if (length < Usb::HeaderSize + Usb::IdentitySize
-        || commandWord(reply) != static_cast<std::uint16_t>(Command::Identity))
+    const ReplyView view(reply, length);
+    if (!view.holds(Usb::IdentitySize) || !view.answers(Command::Identity))
         return Failure::malformed();
     IdentityBlock block{};
     // Reply bytes 34 12 become 12 34 in the block.
-    SwapWordBytes(reply + Usb::HeaderSize, block.data(), Usb::IdentitySize);
+    SwapWordBytes(view.payload(), block.data(), Usb::IdentitySize);
     return block;
 }
 
 Reply<std::span<const std::uint8_t>> dataReply(const std::uint8_t* reply, int length, int count)
 {
     // Only the length is checked here, not the command word.
-    if (length < Usb::HeaderSize + count)
+    const ReplyView view(reply, length);
+    if (!view.holds(count))
         return Failure::malformed();
-    return std::span<const std::uint8_t>(reply + Usb::HeaderSize, static_cast<std::size_t>(count));
+    return view.first(count);
 }
 
 // The command word is checked before the length, as for the statistics reply.
 Reply<std::span<const std::uint8_t>> flashDataReply(const std::uint8_t* reply, int length,
                                                     int count)
 {
-    // Testing the command first needs only two bytes, so a short reply to another command reports
-    // a wrong command rather than a malformed reply.
-    if (length < CommandWordSize)
-        return Failure::malformed();
-    if (commandWord(reply) != static_cast<std::uint16_t>(Command::FlashInstruction))
-        return Failure::wrongCommand();
-    return dataReply(reply, length, count);
+    const ReplyView view(reply, length);
+    if (const auto failure = view.failureAs(Command::FlashInstruction, count))
+        return *failure;
+    return view.first(count);
 }
 
 Reply<CountersRecord> statisticsReply(const std::uint8_t* reply, int length)
 {
-    if (length < CommandWordSize)
-        return Failure::malformed();
-    if (commandWord(reply) != static_cast<std::uint16_t>(Command::Statistics))
-        return Failure::wrongCommand();
-    // Only a reply to the Statistics command gets here; its shortness is judged after the command
-    // matched.
-    if (length < Usb::HeaderSize + Statistics::RecordSize)
-        return Failure::malformed();
+    const ReplyView view(reply, length);
+    if (const auto failure = view.failureAs(Command::Statistics, Statistics::RecordSize))
+        return *failure;
     CountersRecord counters{};
-    std::copy_n(reply + Usb::HeaderSize, counters.size(), counters.begin());
+    std::copy_n(view.payload(), counters.size(), counters.begin());
     return counters;
 }
 
 Reply<TraceFetchReply> traceFetchReply(const std::uint8_t* reply, int length)
 {
+    const ReplyView view(reply, length);
     // A reply too short for a command word is not a failure here; it yields an empty fetch with no
     // record.
-    if (length < CommandWordSize)
+    if (!view.hasCommand())
         return TraceFetchReply{};
-    if (commandWord(reply) != static_cast<std::uint16_t>(Command::TraceFetch))
+    if (!view.answers(Command::TraceFetch))
         return Failure::wrongCommand();
     // remaining starts as the bytes after the header, which is negative for a reply shorter than
     // the header; parseTraceRecord receives that count.
-    TraceFetchReply fetched{std::nullopt, length - Usb::HeaderSize};
-    fetched.record = parseTraceRecord(reply + Usb::HeaderSize, fetched.remaining);
+    TraceFetchReply fetched{std::nullopt, view.payloadLength()};
+    fetched.record = parseTraceRecord(view.payload(), fetched.remaining);
     // Once a record is parsed, remaining becomes the record's own data length.
     if (fetched.record)
         fetched.remaining = fetched.record->dataLength;
